The single-instance tests leave the second start's side of the exchange unchecked. The first test records whether the running instance answered but never looks at the result, and it waits forever if the raise request fails to arrive. The handover case stops once the lock has changed hands. The tests should confirm that a later start gets its answer, that repeated requests each arrive, and that after a handover requests reach the new holder, because otherwise a start could end without any window appearing.

The first test calls second.notifyPrimary(300) through a queued QMetaObject::invokeMethod and stores the result in answered, but no expectation reads answered. The comment says the notification runs beside the first instance's event loop, yet second lives in the test's own thread, so the queued call runs inside that very loop. While notifyPrimary waits, first cannot process its incoming connection. The return value is therefore most likely false, even though the header promises true when the running instance answers.

The wait has a second weakness. waitUntil loops until its predicate is true and has no time limit, and the predicate here is raised > 0. If raiseRequested stops being emitted, the test hangs instead of failing at EXPECT_EQ(raised, 1). I want the wait to depend on the notification returning, since notifyPrimary takes a timeout and so should come back in either case. The missing signal then shows up as a wrong count.

Simply adding EXPECT_TRUE(answered) to the present arrangement would not help, because the caller blocks the thread that has to produce the answer. In production the second start is another process, so the closest cheap equivalent is another thread. I put that into a helper, notifyFromOtherThread, which calls notifyPrimary in a QThread while the test thread keeps processing events through waitUntil. I prefer QThread::create to std::thread because the local socket that notifyPrimary probably uses is a Qt object, and Qt's socket notifiers expect a thread started by QThread. Launching a real second executable would be more faithful, but it would need a separate program and build changes.

The result is written in the worker thread and read in the test thread, so the helper calls wait() before it reads answered. That makes the plain bool safe. notifyPrimary is const and probably works with a socket of its own, so calling it from the worker on an object owned by the test thread should be fine. I use its default timeout of 2000 ms rather than 300, which gives a busy machine more room and costs nothing when the answer comes promptly. After the thread ends, the helper processes events for another 50 ms, so that a raise request still in the queue, or a surplus one, is counted before the caller compares numbers.

For the first test, take one request from second. Today raised becomes 1, and the test passes whether answered is true or false. With the helper, the same request has to return true and leave raised at 1. I then send a second request from the same object, which has to return true again and bring raised to 2. That pins down that the first instance keeps listening after it has served one request.

The handover has a similar gap. After first.release(), the test checks that second.claim() gives Primary and then releases second at once, so nothing shows that second really listens. I connect a counter to each instance and add a third start on the same key. Its claim has to be AlreadyRunning, its request has to be answered, and the counters have to read 0 for first and 1 for second. If the old holder still received requests, or the new one never started listening, this case would fail.

Between the release and the new claim nobody holds the key, so notifyPrimary(100) has to return false there. That call can stay on the test thread, because no instance needs the event loop to answer it. It also gives the boolean a negative case, so a notifyPrimary that always returned true would be caught. The existing claim expectations and the final second.release() stay as they are, and the public interface already offers everything these checks need.

@@ -5,11 +5,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using lark::platform::SingleInstance;
+
+namespace {
+
+// Sends the notification from a thread of its own, as another process would, while this thread
+// processes events so that the running instance can answer. Returns what notifyPrimary returned.
+bool notifyFromOtherThread(const SingleInstance& later)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> caller(QThread::create([&] { answered = later.notifyPrimary(); }));
+    caller->start();
+    lark::platform::waitUntil([&] { return caller->isFinished(); });
+    caller->wait();
+    lark::platform::Delay(50); // a late or surplus raise request is counted too
+    return answered;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToRaiseItsWindow)
 {
@@ -21,11 +41,10 @@
 
     SingleInstance second(key);
     EXPECT_FALSE(second.tryBecomePrimary());
-    // The answer needs the first one's event loop; run the notification beside it.
-    bool answered = false;
-    QMetaObject::invokeMethod(&second, [&] { answered = second.notifyPrimary(300); }, Qt::QueuedConnection);
-    lark::platform::waitUntil([&] { return raised > 0; });
+    EXPECT_TRUE(notifyFromOtherThread(second));
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(notifyFromOtherThread(second)); // the first one keeps listening
+    EXPECT_EQ(raised, 2);
 
     SingleInstance other(key + QStringLiteral("-renamed"));
     EXPECT_TRUE(other.tryBecomePrimary()); // another program name runs independently
@@ -38,8 +57,18 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Primary);
     SingleInstance second(key);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::AlreadyRunning);
+    int firstRaised = 0;
+    int secondRaised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++firstRaised; });
+    QObject::connect(&second, &SingleInstance::raiseRequested, [&] { ++secondRaised; });
     first.release(); // handing over: the next start becomes the first one
+    EXPECT_FALSE(second.notifyPrimary(100)); // nobody listens in between
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Primary);
+    SingleInstance third(key);
+    EXPECT_EQ(third.claim(), SingleInstance::Claim::AlreadyRunning);
+    EXPECT_TRUE(notifyFromOtherThread(third));
+    EXPECT_EQ(firstRaised, 0);
+    EXPECT_EQ(secondRaised, 1); // requests now go to the new holder
     second.release();
 
     // A lock file that cannot be created is a failure, not a running instance: here its name
